When a grid in the Level01 tests is not what the helpers expect, the failure says little. A child that is not a frog becomes a null pointer, which clearGrid() dereferences. A frog that is still enabled after its taps is passed over silently. Both cases should fail with a message naming the offending node, so that the cause can be read from the test output.

Both helpers trust the contents of the level's frogs node. grid() pushes the result of a dynamic_cast straight into its vector, so a child of another type arrives in the test as a null entry. clearGrid() does its own cast and calls frog->position() on the result at once, so the same child crashes the whole test program there. clearGrid() also has a quieter gap: its tap loop ends either because the frog is disabled or because three taps are used up, and nothing tells the two apart. A helmet frog that ignores a tap would surface only later, probably as a wrong score with no hint of which frog was responsible.

Two examples show the difference. If the child at index 2 is a plain Node, grid() today returns a null pointer at index 2, and clearGrid() dereferences null when it gets there. With the change, the test fails with "child 2 of the grid is a Node, not a frog" and the remaining frogs are still handled. If a FrogWithHelmet at (450.56, 314.88) is still enabled after its third tap, clearGrid() today moves on to the next frog. With the change it reports "FrogWithHelmet at (450.56, 314.88) is still enabled after 3 taps".

I want the cast checked in one place, so clearGrid() takes its frogs from grid() instead of repeating the cast. The vector of Ptr has to stay, though: grid() returns pointers that own nothing, and the last pop deals the next grid and drops the old frogs. The new expectation reads enable() after that pop, so it depends on the held references just as the loop condition already does. The range-for calls grid() once, before the first tap, so the newly dealt frogs never enter the loop. I name the copied vector held, because keeping the frogs alive is now its only purpose.

In grid() I use ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function returning void and this one returns the vector. Leaving the wrong child out keeps null pointers away from the tests, at the cost of shifting the later indices. That is acceptable, since the test has already failed by then and the message gives the child's own index. In clearGrid() a non-fatal EXPECT_FALSE suits as well: if several frogs misbehave, each gets its own line, and the rest of the grid is still tapped.

The limit of three taps moves into a constant, kMaxTaps, so that the loop and the message cannot disagree. The taps themselves stay as they are: the same position, the same order, and the same early stop once a frog is disabled. For a grid that holds only frogs, grid() returns the same pointers in the same order as before. A test that clears a grid successfully needs every frog disabled anyway, so the new expectation should hold there and needs no test of its own.

@@ -45,10 +45,19 @@
 
   // Returns the frogs in child order, which the position tests rely on: bottom row first, left to
   // right. The pointers own nothing, so they must not be used once a new grid has been dealt
-  // unless something else holds the frogs.
+  // unless something else holds the frogs. A child that is not a frog fails the test and is left
+  // out, so no pointer in the result is null.
   std::vector<bsk::Frog*> grid() const {
     std::vector<bsk::Frog*> frogs;
-    for (const auto& node : level->frogs()->children()) frogs.push_back(dynamic_cast<bsk::Frog*>(node.get()));
+    const std::vector<engine::Ptr<engine::Node>>& children = level->frogs()->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      auto* frog = dynamic_cast<bsk::Frog*>(children[i].get());
+      if (frog == nullptr) {
+        ADD_FAILURE() << "child " << i << " of the grid is a " << children[i]->className() << ", not a frog";
+        continue;
+      }
+      frogs.push_back(frog);
+    }
     return frogs;
   }
   // The frog may be gone after the touch comes down (its grid cleared): its position is
@@ -58,20 +67,23 @@
     down(at, id);
     up(at, id);
   }
-  // Pops every frog of the grid, with as many taps as each needs.
+  // Pops every frog of the grid, with as many taps as each needs. A frog that is still enabled
+  // after the most taps any frog needs fails the test.
   void clearGrid() {
+    // Three taps are the most a frog here needs (FrogWithHelmet).
+    constexpr int kMaxTaps = 3;
     // Held here: the last pop deals the next grid and drops these frogs from the level.
-    const std::vector<engine::Ptr<engine::Node>> frogs = level->frogs()->children();
-    for (const engine::Ptr<engine::Node>& node : frogs) {
-      auto* frog = dynamic_cast<bsk::Frog*>(node.get());
+    const std::vector<engine::Ptr<engine::Node>> held = level->frogs()->children();
+    for (const bsk::Frog* frog : grid()) {
       const engine::Vec2 at = frog->position();
-      // Three taps are the most a frog here needs (FrogWithHelmet). Stopping as soon as the frog
-      // is disabled matters after the last pop, because a further tap at this spot could hit a
-      // frog of the newly dealt grid.
-      for (int i = 0; i < 3 && frog->enable(); ++i) {
+      // Stopping as soon as the frog is disabled matters after the last pop, because a further tap
+      // at this spot could hit a frog of the newly dealt grid.
+      for (int i = 0; i < kMaxTaps && frog->enable(); ++i) {
         down(at);
         up(at);
       }
+      EXPECT_FALSE(frog->enable()) << frog->className() << " at (" << at.x << ", " << at.y
+                                   << ") is still enabled after " << kMaxTaps << " taps";
     }
   }
 
